The plain text made from an HTML fragment runs words together wherever the layout comes from something other than `<br>` or `</p>`. List items, headings, `<div>` blocks and table cells come out glued to their neighbours, and list items lose their bullets and numbers. A question that says "which of 1 to 3 is true" can then no longer be answered from its text.

Common block elements should begin and end on lines of their own, and table cells should be set apart by a space. List items should start with "•", or with "1.", "2." and so on in a numbered list.

The cause is in `isLineBreak`. It recognises exactly two spellings, `<br` and `</p`, each followed by `>`, `/` or a blank. For any other tag, `plainFromHtml` sets `markup`, moves `i` past the tag and leaves nothing behind in `text`. That is right for `<b>` or `<span>`, but wrong for a tag that separates two pieces of text on the page.

Take `<table><tr><td>H</td><td>1</td></tr><tr><td>O</td><td>8</td></tr></table>`. Today no tag in it counts as a line break, so the result is `H1O8`. With a break at the table and row tags and a blank at the cell tags, it becomes `H 1`, a line break, and `O 8`.

A list is worse, because its tags carry content as well as layout. For `Which are true?<ol><li><p>Ice floats.</p></li><li>Iron rusts.</li></ol>`, the present lines give `Which are true?Ice floats.` on one line and `Iron rusts.` on the next, and the second line exists only because of `</p>`. The wanted text has three lines: the question, `1. Ice floats.` and `2. Iron rusts.`. Questions often refer to their statements by number, so the numbers belong in the text.

The smallest fix would be a few more `named` calls in `isLineBreak`. That would cover blocks, but a yes-or-no answer cannot express a blank for a cell or a mark for a list item. I therefore replace the predicate with a function, `layOut`, that appends whatever the tag stands for. It takes the element's name from the tag once and compares that name, ignoring case, with a table of block elements. A small `tagName` helper stops at the same three kinds of character that the old check accepted after a name, so `<br/>`, `<br class=...>` and `</P>` are still recognised.

Block elements put a break at both their opening and their closing tag. The opening tag matters because text may stand directly before a block: `Intro<p>Text</p>` gives `IntroText` today and gives two lines afterwards. The doubled breaks between neighbouring blocks should do no harm, since the comment on the folding step promises one line break for a run of breaks. One side effect is that a stray `</br>` now counts as a break too, which matches what browsers do with it.

Numbering needs some state, because lists can be nested. I keep a stack with one number per open list: the number of its next item, or 0 when the list has bullets. An `<ol>` pushes 1, a `<ul>` pushes 0, and the closing tag pops the innermost entry if there is one. A bulleted list inside the first item of a numbered list therefore leaves the count alone, and the next outer item is still number 2. An `<li>` outside any list gets a bullet, and an unmatched `</ul>` does nothing to the empty stack.

Writing the mark as soon as `<li>` is met would be simpler, but it fails on `<li><p>Ice floats.</p></li>`. The break from `<p>` would fall between the mark and the words, leaving `1.` alone on its line. So the mark waits in `lists.mark` and goes into the text just before the first character that is not a blank. Any breaks and blanks that come earlier then stand in front of the mark.

Waiting also settles the empty item. `<ul><li></li></ul>` gives no text today, and a caller may well test a result for emptiness, so a lone bullet would be an unwelcome surprise. Because the closing `</li>` clears the pending mark, the result stays empty. The list tags clear it as well, so when an author leaves out `</li>`, the mark cannot drift onto text that follows the list. An empty item in a numbered list still uses up its number, so the items after it are numbered as they are on the page.

There are two places in `plainFromHtml` that append text: the decoded character reference and the plain character. Both must release a waiting mark, since an item may begin with `&quot;` just as well as with a letter. I route both through one lambda, `append`. It looks at the first character of the piece, so an item that starts with `&nbsp;` keeps waiting, because that character counts as a space.

I leave two things as they are. The `start` and `type` attributes of an `<ol>` are not read, so a list meant to begin at 3 is numbered from 1; supporting them would require attribute parsing, which nothing here does so far. Inline tags such as `<b>` still vanish without a trace, because a blank in their place would split words.

For callers, the signature and the meaning of `hadMarkup` stay the same: the flag is still set for tags and for decoded references. The GIFT reader passes its text through this function, so questions with lists, tables or `<div>` blocks will now reach it with more line breaks. It already has to cope with them, because `<br>` and `</p>` produce them today. Text without tags goes through the same way as before, since no mark can be pending.

Tests should pin down the two examples above, a `<ul>` nested in an `<ol>` with another outer item after it, and `<div>a</div><div>b</div>` giving two lines. They should also cover an empty item giving no text, an item with a blank or `&nbsp;` before its first word, and upper-case tags. Finally, `<b>a</b>b` should stay `ab`, and `<tt>` should not be taken for a cell, which guards the comparison of whole names.

@@ -1,7 +1,9 @@
 #include "exam/HtmlText.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace marbelo::exam {
 
@@ -42,6 +44,18 @@
     {"Omega", u'\u03A9'},  {"omega", u'\u03C9'},
 };
 
+// The elements that stand on lines of their own, and <br>.
+constexpr std::array kLineTags = {
+    "address", "article", "aside",  "blockquote", "br", "caption", "center", "dd", "div",  "dl",  "dt",
+    "figure",  "footer",  "form",   "h1",         "h2", "h3",      "h4",     "h5", "h6",   "header", "hr",
+    "li",      "main",    "nav",    "ol",         "p",  "pre",     "section", "table", "tr", "ul"};
+
+// The lists open at a place in the fragment, the innermost last.
+struct Lists {
+    std::vector<int> next; // the number of the next item, 0 in a bulleted list
+    QString mark;          // of an item whose text has not begun yet
+};
+
 bool isAsciiLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
@@ -116,16 +130,44 @@
     return close < 0 ? -1 : close + 1;
 }
 
-bool isLineBreak(QStringView tag)
-{
-    // "<br>", "<br/>", "<br />", "<br class=...>" and "</p>", in any case.
-    const auto named = [&](QLatin1String name) {
-        if (!tag.startsWith(name, Qt::CaseInsensitive))
-            return false;
-        const QChar after = tag[name.size()];
-        return after == u'>' || after == u'/' || after.isSpace();
+// The name in a tag, opening or closing; for a comment, one of no element.
+QStringView tagName(QStringView tag)
+{
+    const qsizetype start = tag.startsWith(QLatin1String("</")) ? 2 : 1;
+    qsizetype end = start;
+    while (end < tag.size() && tag[end] != u'>' && tag[end] != u'/' && !tag[end].isSpace())
+        ++end;
+    return tag.mid(start, end - start);
+}
+
+// Adds what the tag stands for: a blank at a table cell, a break at a block.
+// The mark of a list item is only set, to be added with the item's text.
+void layOut(QStringView tag, Lists *lists, QString *text)
+{
+    const QStringView name = tagName(tag);
+    const auto is = [&](const char *element) {
+        return name.compare(QLatin1String(element), Qt::CaseInsensitive) == 0;
     };
-    return named(QLatin1String("<br")) || named(QLatin1String("</p"));
+    if (is("td") || is("th"))
+        *text += u' ';
+    if (std::none_of(kLineTags.begin(), kLineTags.end(), is))
+        return;
+    *text += kBreak;
+    const bool closing = tag.startsWith(QLatin1String("</"));
+    if (is("ol") || is("ul")) {
+        if (!closing)
+            lists->next.push_back(is("ol") ? 1 : 0);
+        else if (!lists->next.empty())
+            lists->next.pop_back();
+        lists->mark.clear();
+    } else if (is("li")) {
+        if (closing)
+            lists->mark.clear();
+        else if (!lists->next.empty() && lists->next.back() > 0)
+            lists->mark = QString::number(lists->next.back()++) + QLatin1String(". ");
+        else
+            lists->mark = QStringLiteral("\u2022 ");
+    }
 }
 
 // One space for each run of blanks, one line break for a run of breaks with
@@ -160,13 +202,21 @@
     QString text;
     text.reserve(html.size());
     bool markup = false;
+    Lists lists;
+    const auto append = [&](QStringView piece) {
+        // The mark goes right before the item's first word, after any breaks.
+        if (!piece.front().isSpace()) {
+            text += lists.mark;
+            lists.mark.clear();
+        }
+        text += piece;
+    };
     const qsizetype lastClose = html.lastIndexOf(u'>');
     for (qsizetype i = 0; i < html.size();) {
         if (html[i] == u'<') {
             const qsizetype end = tagEnd(html, i, lastClose);
             if (end >= 0) {
-                if (isLineBreak(QStringView(html).mid(i, end - i)))
-                    text += kBreak;
+                layOut(QStringView(html).mid(i, end - i), &lists, &text);
                 markup = true;
                 i = end;
                 continue;
@@ -175,13 +225,13 @@
             qsizetype end = i;
             const char32_t character = reference(html, i, &end);
             if (character != 0) {
-                text += QString::fromUcs4(&character, 1);
+                append(QString::fromUcs4(&character, 1));
                 markup = true;
                 i = end;
                 continue;
             }
         }
-        text += html[i];
+        append(QStringView(html).mid(i, 1));
         ++i;
     }
     if (hadMarkup)
